The listing search benchmarks print the time per transaction, but not how many transactions a search matched or how much it wrote. That time mixes the test with the lines written, so it is hard to interpret without those figures. The comments that should fill the gap are wrong: the amount search described as one match in twenty matches far more, and the comment search described as matching every comment misses some. Show the number matched, its share of the month and the ACTLIST size with each result. Correct the comments, and add searches that really match about one amount in twenty and every comment. Existing benchmark names and search texts must stay.

Both benchmark functions build a full month, run the month part once per iteration and finish with per_transaction(state). That helper sets the items processed and a single counter, the time for one transaction of the month. The time covers two kinds of work: the test, which every transaction pays for, and the line written to ACTLIST, which only a matching transaction pays for. Without the number of matches, I can't tell whether one case is slower than another because its test is slower or because it writes more lines.

The only information on matches today is in the comments above the BENCHMARK_CAPTURE lines, and two of their claims are false. The amounts are (i % 20000) * 1.37, rounded to cents, so they run from 0.00 to 27398.63. The answer "1****" stands for 10000.00 to 19999.99. That covers the remainders 7300 to 14598, which is a large part of the range and nowhere near one in twenty.

Worked out over the month of 32767 transactions, "1****" matches 7299 transactions in the first 20000 and 5468 in the rest. That makes 12767 matches, or about 39 percent. Under the present lines the output gives the time per transaction and nothing that contradicts the comment. Under the new lines the same benchmark shows matches at 12767 and match_percent at about 38.96, and the comment says about two in five.

The comment search has the same problem on a smaller scale. "ES" is described as matching every comment, but one comment in ten is "RENT FOR MAY " plus a number, which has no "ES" in it. The "GROCERIES AND SUNDRIES " comments do contain it, so 29491 of 32767 match, about 90 percent. I put a short comment on the month's data in the constructor, because the shares of all the cases follow from it.

I considered reading the number of matches from t.listed_count. The listing code keeps that count for the screen and the printer, not for ACTLIST, so it would be the wrong source here. Counting line ends in ACTLIST would depend on the layout of the file, including any heading it may have. Instead I count with the predicates the searches are defined by: SearchWindow::contains on the amount, and comment_matches on the comment. count_matching is a small template around std::count_if, so each benchmark function passes its own test.

The count runs before the loop over state, so it stays outside the measured time. The size of ACTLIST has to be taken inside the loop, because list removes the file after each run. The present code already calls files.get("ACTLIST").size() there and passes the result to DoNotOptimize. I keep that call and store its result in a member, listed_bytes, so the timed work stays practically the same. Each run appends to an empty file, so the value left after the loop is the size of one listing, not a sum over iterations.

The helper now sets several counters, so I rename it to report and pass it the month and the number of matches. I also considered a counter for the time per matching transaction, but it would have no finite value in the two "none" cases. Setting it only when something matches would give the benchmarks different sets of counters, and the library's CSV reporter expects the same set throughout. Plain totals avoid both problems, and a reader can still work out the cost of a line by comparing cases.

I leave the existing captures exactly as they are, because their names and search texts are what earlier measurements would be compared by. Changing "1****" or "ES" under the same name would turn the difference between two results into a change of workload. The two promised workloads get captures of their own. The amount case "few" uses "1***", which stands for 1000.00 to 1999.99 and matches 1460 transactions, about 4.5 percent. The comment case "every" uses "E", which occurs in both kinds of comment, so it matches all 32767. The name "all" for "ES" is a little generous, but the corrected comment now states its real share.

The edge cases are the empty and the full result. "99999" lies above the largest amount, and "NOWHERE" occurs in neither kind of comment, so both show 0 matches and 0 percent. The division is by kMonth, which is never zero. For these cases listed_bytes is probably 0 as well, unless opening or closing the listing writes something of its own. MemoryFileSystem::get returns an empty string for a missing file, so the size is safe to take either way.

A check of this change should pin down the match counts, since they follow from the data alone: 32767, 12767, 1460 and 0 for the amount cases in order, and 29491, 32767, 3276, 3276 and 0 for the comment cases. It should also confirm that listed_bytes doesn't depend on the number of iterations, and that it is larger for "all" than for "few". The counter per_transaction keeps its name and formula, so scripts that read it continue to work.

@@ -1,9 +1,13 @@
 // G and S over a month of 32767 transactions (the largest table a 16-bit
 // count allows), every line written to ACTLIST. "per_transaction" is the
 // time for one transaction of the month: the test, and the line when it
-// matches.
+// matches. To tell the two apart, "matches" is the number of transactions
+// that pass the test, "match_percent" their share of the month and
+// "listed_bytes" the size of ACTLIST after one listing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/console/headless_terminal.h"
@@ -37,6 +41,9 @@
         t.transactions = tw::TransactionTable(kMonth);
         for (int i = 1; i <= kMonth; ++i) {
             tw::Transaction r;
+            // Amounts from 0.00 to 27398.63; one comment in ten is "RENT FOR
+            // MAY n", the others are "GROCERIES AND SUNDRIES n". The shares
+            // given with the benchmarks below follow from this.
             r.amount = tw::RoundCents((i % 20000) * 1.37);
             r.first_account = 1 + i % 75;
             r.second_account = 61 + i % 15;
@@ -58,37 +65,60 @@
         tw::open_transaction_listing(t);
         month_part();
         tw::close_transaction_listing(t);
-        benchmark::DoNotOptimize(files.get("ACTLIST").size());
+        listed_bytes = files.get("ACTLIST").size();
+        benchmark::DoNotOptimize(listed_bytes);
         files.remove("ACTLIST", tw::Where::ReportFile);
     }
+
+    // How many transactions of the month pass a test.
+    template <class Test>
+    int count_matching(Test test) const {
+        return static_cast<int>(
+            std::count_if(t.transactions.begin(), t.transactions.end(), test));
+    }
+
+    // The size of ACTLIST after the last listing.
+    std::size_t listed_bytes = 0;
 };
 
-void per_transaction(benchmark::State& state) {
+// Sets the counters of a benchmark that has listed the month; `matching`
+// transactions of it pass the test.
+void report(benchmark::State& state, const FullMonth& m, int matching) {
     state.SetItemsProcessed(state.iterations() * kMonth);
     state.counters["per_transaction"] = benchmark::Counter(
         kMonth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["matches"] = matching;
+    state.counters["match_percent"] = 100.0 * matching / kMonth;
+    state.counters["listed_bytes"] = static_cast<double>(m.listed_bytes);
 }
 
 void BM_AmountSearch(benchmark::State& state, const char* answer) {
     FullMonth m;
     const tw::SearchWindow amounts = tw::amount_window(answer);
+    const int matching = m.count_matching(
+        [&](const tw::Transaction& r) { return amounts.contains(r.amount); });
     for (auto _ : state) m.list([&] { tw::list_amount_transactions(m.t, amounts); });
-    per_transaction(state);
+    report(state, m, matching);
 }
-// Every transaction matches / about one in twenty / none.
+// Every transaction matches / about two in five / about one in twenty /
+// none.
 BENCHMARK_CAPTURE(BM_AmountSearch, all, "*****")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AmountSearch, some, "1****")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AmountSearch, few, "1***")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AmountSearch, none, "99999")->Unit(benchmark::kMillisecond);
 
 void BM_CommentSearch(benchmark::State& state, const char* text) {
     FullMonth m;
     const tw::CommentPattern pattern = tw::comment_pattern(text);
+    const int matching = m.count_matching(
+        [&](const tw::Transaction& r) { return tw::comment_matches(pattern, r.comment); });
     for (auto _ : state) m.list([&] { tw::list_comment_transactions(m.t, pattern); });
-    per_transaction(state);
+    report(state, m, matching);
 }
-// Every comment / one in ten (anywhere, lower case) / one in ten at the
-// start with a wildcard / none.
+// Nine comments in ten (not the rent) / every comment / one in ten
+// (anywhere, lower case) / one in ten at the start with a wildcard / none.
 BENCHMARK_CAPTURE(BM_CommentSearch, all, "ES")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommentSearch, every, "E")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommentSearch, some, "for may")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommentSearch, wildcard, "R?NT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommentSearch, none, "NOWHERE")->Unit(benchmark::kMillisecond);
